Tidy how the picture benchmarks handle their pictures. Today BM_Filter, BM_ApplyLookup and BM_ApplyGamma each allocate an uninitialised matrix, pass it to a function that fills it through a reference, and end every iteration with the same pair of optimiser barriers, explained in only one of them. Two of the three also hand the barrier a read-only pointer, which is the weaker form. Getting a ready noise picture and keeping its pixels alive should each be a single clear step. Benchmark names, picture contents and the timed work must stay as they are, so that results remain comparable.

The three benchmarks that work on a picture all begin the same way. They construct a cv::Mat of kRows by kCols with type CV_8UC3, whose bytes are uninitialised at that point, and then call FillPicture, which writes noise into it through a non-const reference. For a moment there is a named matrix with meaningless content, and the size and type are repeated at each call site although FillPicture is only ever given that one shape. This is the old out-parameter idiom, and nothing here needs it.

Returning the matrix by value is the natural replacement. A cv::Mat is a small header over a reference-counted buffer, so returning it from a function does not copy the pixels. The new NoisePicture therefore owns the size, the type and the seed together, and a caller can no longer forget the fill or allocate a different shape by accident. In BM_Filter and BM_ApplyGamma the result can go straight into CanvasEvent::MakePicture, which takes its matrix by value, so the local variable disappears.

The end of each timed iteration has the same kind of repetition. DoNotOptimize on the data pointer followed by ClobberMemory is a pair that only works together: the first makes the pointer escape, and the second makes the compiler assume that the memory behind it is read. The comment that explains this sits in BM_Filter alone, while the other two loops carry the bare calls. Putting the pair into one function, KeepPixels, gives the idiom a name and a single place for its explanation.

There is also a subtle difference between the call sites. The canvas's Picture returns a const reference to its matrix, so canvas.Picture().data is a const lvalue and selects the overload of DoNotOptimize that takes a const reference. In BM_ApplyLookup the matrix is a plain local, so image.data selects the mutable overload. Recent releases of the benchmark library deprecate the const form because it can let the compiler optimise more than intended. Which release the program builds against still has to be checked, but the mutable form is available either way. KeepPixels accepts a const cv::Mat&, copies the pointer into a non-const local and passes that, so all three loops use the stronger barrier.

I considered a benchmark fixture that would hold the picture and perhaps a loaded canvas. Fixture benchmarks are registered under a different naming scheme, though, and the names are what one run is compared with another by. A function returning a loaded CFantaroView is not attractive either, because CView deletes its copy operations and a named local could not be returned. Two small free functions in the anonymous namespace solve the repetition without touching any registration.

The bytes have to stay identical, and they do. Under the present lines BM_Filter allocates 1080 rows of 1920 pixels at three bytes each, which is 6,220,800 bytes, and fills them from cv::RNG seeded with 11 with the uniform bounds 0 and 256. Under the new lines NoisePicture allocates the same shape and runs the same fill with the same seed and bounds, so the Blur case starts from the same noise. Each call constructs its own generator, so the order in which benchmarks run has no influence on the content, just as before.

Buffer ownership deserves a look, because the filters work in place. Every call to NoisePicture creates a fresh matrix, so no two benchmarks can share pixels. In the canvas benchmarks the local picture probably shared its buffer with the canvas after the load; passing the temporary leaves the canvas without that extra holder. The local was never read again after the load, so nothing depends on it. In BM_ApplyLookup the matrix stays a named local, because ApplyLookup takes a non-const reference and each iteration continues from what the previous one left.

The timed region does not gain any real work. NoisePicture is called before the loop in all three benchmarks, so allocation and fill remain outside the measurement. Inside the loop the additions are a pointer copy and possibly a function call that the compiler will most likely inline, which is negligible next to a pass over about 6.2 MB. The existing remark that loading happens outside the timed loop stays true and stays in place in BM_Filter.

There is no separate behaviour for a unit test to pin down, since both functions are local to this benchmark. What is worth checking is that it compiles without a deprecation warning from the picture loops and that the listed benchmark names are unchanged. Timings should agree with earlier ones within the usual noise; a clear rise in one of the canvas benchmarks would suggest that the const form had let some work be skipped.

@@ -15,26 +15,34 @@
 constexpr int kCols = 1920;
 constexpr int kRows = 1080;
 
-void FillPicture(cv::Mat& image) {
+// A full-HD picture of noise, in a fresh buffer on every call: the filters work in place, so no
+// two benchmarks may share one.
+cv::Mat NoisePicture() {
+    cv::Mat picture(kRows, kCols, CV_8UC3);
     // A fixed seed fills every run with the same noise, so the timings stay comparable. Each byte
     // is uniform in 0..255, because the upper bound 256 is exclusive.
     cv::RNG gen(11);
-    gen.fill(image, cv::RNG::UNIFORM, 0, 256);
+    gen.fill(picture, cv::RNG::UNIFORM, 0, 256);
+    return picture;
+}
+
+// Ends a timed iteration: keeps the compiler from treating the writes to the picture's pixels as
+// dead and dropping them. The pointer escapes first, then all memory it may reach counts as read.
+void KeepPixels(const cv::Mat& picture) {
+    // A non-const copy of the pointer, because DoNotOptimize is weaker on a const one.
+    uchar* pixels = picture.data;
+    benchmark::DoNotOptimize(pixels);
+    benchmark::ClobberMemory();
 }
 
 // Every press filters what the previous one left, as repeated clicks would.
 void BM_Filter(benchmark::State& state, Filter filter) {
     CFantaroView canvas;
-    cv::Mat picture(kRows, kCols, CV_8UC3);
-    FillPicture(picture);
     // The picture is loaded once, outside the timed loop, so only the filter is measured.
-    canvas.Apply(CanvasEvent::MakePicture(CanvasEvent::Kind::Load, picture));
+    canvas.Apply(CanvasEvent::MakePicture(CanvasEvent::Kind::Load, NoisePicture()));
     for (auto _ : state) {
         canvas.ApplyFilter(filter);
-        // These two calls keep the compiler from treating the filter's writes as dead and dropping
-        // them.
-        benchmark::DoNotOptimize(canvas.Picture().data);
-        benchmark::ClobberMemory();
+        KeepPixels(canvas.Picture());
     }
 }
 BENCHMARK_CAPTURE(BM_Filter, Blur, Filter::Blur)->Unit(benchmark::kMillisecond);
@@ -45,31 +53,26 @@
 
 // The table lookup alone, and the table built fresh as each contrast press does.
 void BM_ApplyLookup(benchmark::State& state) {
-    cv::Mat image(kRows, kCols, CV_8UC3);
-    FillPicture(image);
+    cv::Mat image = NoisePicture();
     // The table is built before the loop, so building it is never timed here.
     const GammaTable table = MakeGammaTable(kContrastUpGamma);
     for (auto _ : state) {
         // The same image is passed on every iteration, so each lookup starts from what the one
         // before left.
         ApplyLookup(image, table);
-        benchmark::DoNotOptimize(image.data);
-        benchmark::ClobberMemory();
+        KeepPixels(image);
     }
 }
 BENCHMARK(BM_ApplyLookup)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyGamma(benchmark::State& state) {
     CFantaroView canvas;
-    cv::Mat picture(kRows, kCols, CV_8UC3);
-    FillPicture(picture);
-    canvas.Apply(CanvasEvent::MakePicture(CanvasEvent::Kind::Load, picture));
+    canvas.Apply(CanvasEvent::MakePicture(CanvasEvent::Kind::Load, NoisePicture()));
     for (auto _ : state) {
         // This goes through the canvas call that contrast presses use, as opposed to the bare
         // lookup above.
         canvas.ApplyGamma(kContrastUpGamma);
-        benchmark::DoNotOptimize(canvas.Picture().data);
-        benchmark::ClobberMemory();
+        KeepPixels(canvas.Picture());
     }
 }
 BENCHMARK(BM_ApplyGamma)->Unit(benchmark::kMicrosecond);
